The physics tests spell out the same scene JSON by hand many times. Box objects have a helper, but the ball and the orb in the two contact tests are written in full, and in the table of settings refused at load the cases that differ only in their one object's components repeat the whole scene around them. The three mass cases also repeat one message. The value under test is hard to spot among the braces, and a misplaced brace can build a different scene. I want those places to state only what sets them apart, with every scenario and expected message still checked as strictly.

The `box` helper in the fixture does two jobs at once. It describes a box-shaped `Collider`, and it assembles an object that carries `Touchy` and any extra components. Only the first job is about boxes, but because the two are fused, a sphere cannot reuse the second. The dropped ball and the orb are therefore written out in full, each with its own name, position, components array, sphere collider and `Touchy`.

The table of refused settings has a similar problem. Most of its object cases are a scene with an `objects` array holding one object, which has a name and a components array. The part that matters, such as a mass of -1 or a radius of 0, sits inside several levels of braces. The three mass cases are identical apart from the number, and each repeats the same expected message.

The braces are more than noise. In nlohmann's initializer lists, a list whose elements are all two-element arrays starting with a string becomes an object, and any other list becomes an array. One brace level too many or too few can still compile and yield a different document. Writing the wrapper once leaves fewer places to get it wrong.

I split `box` along its seam. A new `solid` takes a finished collider, adds `Touchy`, appends the extra components and returns the object. `box` keeps its signature and its default for `extra`, and now only supplies the box collider. `ball` sits beside it and supplies a sphere collider from a radius. The warning that `extra` must be an array moves to `solid`, because the loop it explains now lives there.

I considered giving `box` a shape argument instead. A box is described by three side lengths and a sphere by one radius, so a single function would need parameters that make sense for only one of the two shapes. Two small functions over a shared one read better at the call: `ball("Orb", {0, 0, 0}, 0.3, ...)` says what it builds.

There is one small difference in the scenes. The ball's components are now listed as `Collider`, `RigidBody`, `Touchy`; through `ball` they become `Collider`, `Touchy`, `RigidBody`. The orb's `Touchy` likewise moves from last place to second. The fighter built by `box` in the orb's own test already has its kinematic `RigidBody` after `Touchy`, and that test expects it to take part in a contact. Components are also looked up by type rather than by position, so I expect the order to have no effect on the contacts.

For the refusal table I add `lone`, which wraps a name and a components array into a scene with one object. I keep it separate from `solid` on purpose. Those scenes have no `Touchy` and no explicit position, and bringing either in would change what the loader is asked to check. For the zero-radius case, `lone("Ball", ...)` with `{"radius", 0}` gives an `objects` array holding one object named `Ball`, whose single component is a sphere `Collider` of radius 0. That is the same document as today.

The four crate cases share more than the wrapper: each is a plain `Collider` plus a `RigidBody` with one field set. A local `crate` lambda takes that field's name and value. `crate("mass", 1e-38)` produces a `Crate` with a `Collider` and a `RigidBody` whose `mass` is 1e-38, exactly as the long form does, and `crate("gravity_scale", 1e30)` covers the gravity case. The lambda stays inside the test because nothing else in the fixture needs it.

The lambda takes its value as `const json&` rather than `double`. With a `double`, the -1 in the negative mass case would reach the loader as a floating-point number, whereas today it is a JSON integer. The loader probably treats both alike, but there is no reason to alter the input of a test whose subject is how input is checked. `ball` can take a `double` safely, since 0.5 and 0.3 are already floating-point literals in the present scenes.

The expected mass message becomes one local string, `mass_range`, used by the three mass cases. Its text is unchanged, including the limits of 0.001 and 1000000 and the unit in brackets. A shared string weakens nothing here, because each case still names itself in its `what` text and is still compared against the full message. The other messages stay next to their cases, where a reader wants them.

I leave alone the cases that are about something other than one object's components: the parent and child placed too far out, the oversized scale, the sheet flattened by its scale, and the scenes that concern navmesh settings. They would need a `scale`, `children` or `settings` argument on `lone`, and a helper with those options would soon be as hard to read as the JSON it replaces. Their unusual part is the object or the scene itself, so spelling it out is useful.

No new test is needed, because the existing ones already pin down what could go wrong. If `ball` built the wrong object, the counts of exactly one for each side of the contact would fail, or the ball would not come to rest at 0.5. If `lone` or `crate` nested its components wrongly, the loader would either accept the scene, which is recorded as a failure, or refuse it with an error that does not start with the expected object and field. No new include is needed either, since the helpers use only `json` and `std::string`, which the fixture already uses.

@@ -52,13 +52,25 @@
     }
     g_contacts.clear();
   }
-  // Builds an object whose size is given in full side lengths, with position at the centre. Extra
-  // must be an array of components: the loop appends its elements, and a bare JSON object would
-  // have its values appended instead.
+  // Builds an object that records its contacts, with position at the collider's centre. Extra must
+  // be an array of components: the loop appends its elements, and a bare JSON object would have its
+  // values appended instead.
+  static json solid(const std::string& name, json pos, json collider, const json& extra) {
+    json comps = {collider, {{"type", "Touchy"}}};
+    for (const auto& e : extra) comps.push_back(e);
+    return {{"name", name}, {"position", pos}, {"components", comps}};
+  }
+  // A solid box, its size given in full side lengths.
   static json box(const std::string& name, json pos, json size, json extra = json::array()) {
-    json comps = {{{"type", "Collider"}, {"shape", "box"}, {"size", size}}, {{"type", "Touchy"}}};
-    for (auto& e : extra) comps.push_back(e);
-    return {{"name", name}, {"position", pos}, {"components", comps}};
+    return solid(name, pos, {{"type", "Collider"}, {"shape", "box"}, {"size", size}}, extra);
+  }
+  // A solid sphere.
+  static json ball(const std::string& name, json pos, double radius, json extra = json::array()) {
+    return solid(name, pos, {{"type", "Collider"}, {"shape", "sphere"}, {"radius", radius}}, extra);
+  }
+  // A whole scene of one object that has just these components (an array) and no Touchy.
+  static json lone(const std::string& name, json comps) {
+    return {{"objects", {{{"name", name}, {"components", comps}}}}};
   }
   // Matches whole entries, so the order of the names matters: "Ball<-Floor" does not count
   // "Floor<-Ball".
@@ -69,13 +81,7 @@
   // The floor is 1 thick and centred at y = -0.5, so its top is at 0. The ball starts 2 up and
   // comes to rest with its centre one radius above that, at 0.5.
   bare.load({{"objects",
-              {box("Floor", {0, -0.5, 0}, {20, 1, 20}),
-               {{"name", "Ball"},
-                {"position", {0, 2, 0}},
-                {"components",
-                 {{{"type", "Collider"}, {"shape", "sphere"}, {"radius", 0.5}},
-                  {{"type", "RigidBody"}},
-                  {{"type", "Touchy"}}}}}}}});
+              {box("Floor", {0, -0.5, 0}, {20, 1, 20}), ball("Ball", {0, 2, 0}, 0.5, {{{"type", "RigidBody"}}})}}});
   bare.step(120);
   // Exactly one, although the ball goes on lying on the floor: a lasting contact must not begin
   // again on later steps.
@@ -92,13 +98,7 @@
   // the engine asking for it.
   bare.load({{"objects",
               {box("Fighter", {10, 0, 0}, {0.5, 2, 1}, {kinematic}),
-               {{"name", "Orb"},
-                {"position", {0, 0, 0}},
-                {"components",
-                 {{{"type", "Collider"}, {"shape", "sphere"}, {"radius", 0.3}},
-                  kinematic,
-                  {{"type", "Mover"}, {"speed", 40}},
-                  {{"type", "Touchy"}}}}}}}});
+               ball("Orb", {0, 0, 0}, 0.3, {kinematic, {{"type", "Mover"}, {"speed", 40}}})}}});
   // Sixty steps of 0.8 carry the orb 48 units, well past the fighter at x = 10, so the whole
   // crossing falls within the run.
   bare.step(60, 0.02f);
@@ -165,6 +165,13 @@
 }
 
 TEST_F(Physics, OutOfRangeSettingsAreRefusedAtLoadNamingObjectAndField) {
+  // A crate whose RigidBody has one field set. The value is JSON so that it reaches the loader as
+  // written, an integer as an integer.
+  const auto crate = [](const char* field, const json& value) {
+    return lone("Crate", {{{"type", "Collider"}}, {{"type", "RigidBody"}, {field, value}}});
+  };
+  const char* mass_range =
+      "test.json: object 'Crate': field 'RigidBody.mass': must be from 0.001 to 1000000 (kilograms)";
   // One refused scene and the start of the error it must give. Position and scale limits apply to
   // world values: a child at 1e5 under a parent scaled by 1e5 lands at 1e10, past the limit of
   // 1e6, though neither number alone exceeds it.
@@ -173,23 +180,11 @@
     json scene;
     const char* message;
   } cases[] = {
-      {"negative mass",
-       {{"objects",
-         {{{"name", "Crate"}, {"components", {{{"type", "Collider"}}, {{"type", "RigidBody"}, {"mass", -1}}}}}}}},
-       "test.json: object 'Crate': field 'RigidBody.mass': must be from 0.001 to 1000000 (kilograms)"},
+      {"negative mass", crate("mass", -1), mass_range},
       // Finite but past what the solver's sums keep finite: positions became NaN.
-      {"a mass of 1e-38",
-       {{"objects",
-         {{{"name", "Crate"}, {"components", {{{"type", "Collider"}}, {{"type", "RigidBody"}, {"mass", 1e-38}}}}}}}},
-       "test.json: object 'Crate': field 'RigidBody.mass': must be from 0.001 to 1000000 (kilograms)"},
-      {"a mass of 3e38",
-       {{"objects",
-         {{{"name", "Crate"}, {"components", {{{"type", "Collider"}}, {{"type", "RigidBody"}, {"mass", 3e38}}}}}}}},
-       "test.json: object 'Crate': field 'RigidBody.mass': must be from 0.001 to 1000000 (kilograms)"},
-      {"a gravity scale of 1e30",
-       {{"objects",
-         {{{"name", "Crate"},
-           {"components", {{{"type", "Collider"}}, {{"type", "RigidBody"}, {"gravity_scale", 1e30}}}}}}}},
+      {"a mass of 1e-38", crate("mass", 1e-38), mass_range},
+      {"a mass of 3e38", crate("mass", 3e38), mass_range},
+      {"a gravity scale of 1e30", crate("gravity_scale", 1e30),
        "test.json: object 'Crate': field 'RigidBody.gravity_scale': must be from -100 to 100"},
       {"a child placed past the world through its parents' scales",
        {{"objects",
@@ -200,29 +195,21 @@
       {"a scale past the world",
        {{"objects", {{{"name", "Huge"}, {"scale", {1e7, 1, 1}}}}}},
        "test.json: object 'Huge': field 'scale': its world scale is beyond 1000000"},
-      {"zero-size box",
-       {{"objects", {{{"name", "Wall"}, {"components", {{{"type", "Collider"}, {"size", {1, 0, 1}}}}}}}}},
+      {"zero-size box", lone("Wall", {{{"type", "Collider"}, {"size", {1, 0, 1}}}}),
        "test.json: object 'Wall': field 'Collider.size': every side must be above 0"},
-      {"zero radius",
-       {{"objects",
-         {{{"name", "Ball"}, {"components", {{{"type", "Collider"}, {"shape", "sphere"}, {"radius", 0}}}}}}}},
+      {"zero radius", lone("Ball", {{{"type", "Collider"}, {"shape", "sphere"}, {"radius", 0}}}),
        "test.json: object 'Ball': field 'Collider.radius': must be above 0"},
       // A mesh is static scenery only; on a body it once loaded and quietly got no physics.
       {"mesh on a kinematic body",
-       {{"objects",
-         {{{"name", "Lift"},
-           {"components",
-            {{{"type", "Collider"}, {"shape", "mesh"}}, {{"type", "RigidBody"}, {"kinematic", true}}}}}}}},
+       lone("Lift", {{{"type", "Collider"}, {"shape", "mesh"}}, {{"type", "RigidBody"}, {"kinematic", true}}}),
        "test.json: object 'Lift': field 'Collider.shape': a mesh is static scenery only"},
       {"mesh on a dynamic body",
-       {{"objects",
-         {{{"name", "Rock"}, {"components", {{{"type", "Collider"}, {"shape", "mesh"}}, {{"type", "RigidBody"}}}}}}}},
+       lone("Rock", {{{"type", "Collider"}, {"shape", "mesh"}}, {{"type", "RigidBody"}}}),
        "test.json: object 'Rock': field 'Collider.shape': a mesh is static scenery only"},
       {"flattened by its object's scale",
        {{"objects", {{{"name", "Sheet"}, {"scale", {1, 0, 1}}, {"components", {{{"type", "Collider"}}}}}}}},
        "test.json: object 'Sheet': field 'Collider': the object's scale makes the shape empty"},
-      {"unknown shape",
-       {{"objects", {{{"name", "Blob"}, {"components", {{{"type", "Collider"}, {"shape", "blob"}}}}}}}},
+      {"unknown shape", lone("Blob", {{{"type", "Collider"}, {"shape", "blob"}}}),
        "test.json: object 'Blob': field 'Collider.shape': expected one of \"box\", \"sphere\", \"capsule\" or "
        "\"mesh\", "
        "got \"blob\""},
